The row signals of ReportListView do not always match what the user points at. Clicking the blank area right of the last column still names a row, as does a right button released outside the list. The keypad's Enter does not count as a double click on the current row, although Return does. The menu key and Shift+F10 can ask for a menu off the list when the current row is scrolled away. Such clicks should report -1, keypad Enter should act like Return, and a keyboard menu should open on the list with its row in view.

This class turns raw mouse and key events into two signals, RowRightClicked and RowDoubleClicked, and whoever receives them acts on the row number without further checks on the position. The value of the class therefore rests on that number and on the global point that goes with a right click. I see four situations in which one of them is wrong, and they all sit in the translation from event to signal, so I treat them as one piece of work.

The first is HitRow. It passes only the y coordinate to rowAt and ignores x entirely. The constructor turns off setStretchLastSection, so the last column keeps its width and the viewport can be wider than all columns together. A point in that blank strip has a valid y, and rowAt answers with a row although nothing of the row is drawn there. The header documents -1 for a point beside the rows, so the code falls short of its own contract.

Take columns that add up to 300 pixels in a viewport 400 pixels wide, rows 19 pixels high and no scrolling. A right click at (350, 25) gives rowAt(25) today, which is row 1, so the signal carries 1. With the columns checked as well, columnAt(350) gives -1 and so does HitRow. A click at (150, 25) still gives 1, because both coordinates lie on the table.

The second situation comes from the mouse grab. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release can have coordinates outside the viewport. rowAt takes the scroll offset into account and does not care whether the position is visible. With the list scrolled down by ten rows, a release at y = -10 names row 9, which the user cannot see. Testing the point against viewport()->rect() first turns that into -1.

I could put these tests into the mouse handlers, but both handlers already go through HitRow, and HitRow is public with a documented result. Correcting it there gives right clicks, double clicks and direct callers the same answer. I also considered emitting no signal at all when the point is off the rows. The signals already carry -1 for a click below the last row, so receivers have to expect it, and staying silent would be a larger change of behaviour than this needs.

The third situation is the Enter key. keyPressEvent accepts both Key_Return and Key_Enter, but only if event->modifiers() equals Qt::NoModifier. Key_Enter is the key code of the keypad's Enter, and Qt normally sets KeypadModifier on it. The comparison is then false, and the event falls through to QTableWidget::keyPressEvent. In a dialog the base class probably leaves the key for the default button, so keypad Enter may confirm the dialog where the user meant to act on a row.

KeypadModifier says where a key sits, not that the user holds something down. I therefore clear that flag from a copy of the modifiers and compare the rest exactly as before. For Key_Enter with KeypadModifier the present condition fails, while the new one sees NoModifier and RowDoubleClicked(currentRow()) goes out. Enter with Control or Shift still goes to the base class. The same cleaned value serves the Shift+F10 comparison, so a platform that flags F10 as a keypad key is handled too.

The fourth situation is the menu key. The handler takes visualRect of the current row's first cell and maps its center to the screen whenever the rectangle is valid. Valid does not mean visible: the wheel and the scroll bar move the rows without moving the current cell. If row 0 is current and the list is scrolled down by twenty rows of 19 pixels, the center lies roughly 370 pixels above the viewport, and that is the point the signal reports. The menu would then open over something unrelated or at the edge of the screen.

Clamping the point alone would keep the menu on the list, but it would then appear over a different row from the one it acts on, which is bad for a menu that may clear things. So I call ScrollToRow(row) first and only then read the rectangle. That function scrolls to the cell in column 0, so a list scrolled sideways also moves back to its first column; this is visible to the user, and it shows the cell the menu opens on. If the cell is already in view, I expect nothing to move and the reported point to be the same as today.

Clamping is still needed as a second step. A first column more than twice as wide as the viewport has its center beyond the right edge even when its left end is in view. For a cell 500 pixels wide in a viewport 200 pixels wide, the center x is around 250 and becomes 199. I build the clamp from qMin and then qMax instead of qBound, because an empty viewport has a right edge below its left one, and the outer qMax then still settles on the left and top edges.

With no current row, the row is -1. ScrollToRow finds no item for it and does nothing, the rectangle is invalid, and the point is the viewport's top left corner with -1 as the row, just as now. Enter without a current row also keeps sending -1, since receivers already have to handle that value for double clicks below the rows.

The header stays untouched, so the key classification and the point calculation become local helpers that take everything they need as parameters. A small enumeration for what a key asks of the row keeps the key rules in one function and leaves keyPressEvent with just the two reactions. Signal signatures and the public functions keep their form. The comment at the top of the file should mention the -1 result and the scrolling, as it describes how events find their row.

Tests should click inside a cell, in the blank strip to the right and below the last row, and expect the row number once and -1 twice. A right button released above a scrolled list should give -1. Key_Enter with KeypadModifier should send one RowDoubleClicked with the current row, while Control+Return should send none. For the menu key, a test should scroll the current row out of view and check that the reported point, mapped back, lies inside the viewport and that HitRow returns the current row for it. A last case should pin the unchanged center for a row that is already visible. The dialogs that use the list should also be tried once by hand, because their handling of -1 from the blank strip still has to be checked.

@@ -3,7 +3,9 @@
  * signals. Columns have to be added before rows, because InsertRow creates items just for the
  * columns that exist at that moment and takes their alignment from the list AddColumn fills. Cell
  * texts go through SetCellText, which keeps the shown and the accessible text in step. Mouse
- * events find their row by position, key events use the current row.
+ * events find their row by position; a position beside the rows or the columns, or off the
+ * viewport, gives -1. Key events use the current row, and a menu asked for by key brings that row
+ * into view first, so that the menu opens on it.
  */
 #include "ui/platform/ReportListView.h"
 
@@ -15,6 +17,46 @@
 #include <QMouseEvent>
 
 namespace kit {
+
+namespace {
+
+// What a key press asks of the current row.
+enum class RowKey { None, DoubleClick, RightClick };
+
+// Enter stands for the double click, the menu key and Shift+F10 for the right click; any other key
+// is left to the base class.
+RowKey RowKeyOf(const QKeyEvent& event) {
+    // The keypad flag tells where a key sits, not that the user holds a modifier. The keypad's own
+    // Enter carries it, so it must not count in the comparisons below.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? RowKey::DoubleClick : RowKey::None;
+    case Qt::Key_Menu:
+        return RowKey::RightClick;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? RowKey::RightClick : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Where a menu for `cell` opens inside `view`, both in viewport coordinates: at the cell's center,
+// or at the nearest point of the view when the center lies outside, as in a very wide column.
+// An invalid cell (no current row) gives the view's top left corner.
+QPoint MenuPoint(const QRect& cell, const QRect& view) {
+    if (!cell.isValid()) {
+        return view.topLeft();
+    }
+    const QPoint center = cell.center();
+    // The lower bound is applied last, so an empty view still gives its top left corner.
+    return QPoint(qMax(view.left(), qMin(center.x(), view.right())),
+                  qMax(view.top(), qMin(center.y(), view.bottom())));
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +71,8 @@
     // Computed once from the font in force here: a font 15 pixels high gives rows of 19.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The last column keeps its width, so a blank strip can remain to its right; HitRow counts that
+    // strip as beside the rows.
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -90,6 +134,15 @@
 }
 
 int ReportListView::HitRow(const QPoint& viewportPoint) const {
+    // A held button keeps the mouse with the list, so a release can lie outside the viewport, where
+    // rowAt would still name a row that is scrolled out of view.
+    if (!viewport()->rect().contains(viewportPoint)) {
+        return -1;
+    }
+    // rowAt looks at the height alone; right of the last column there is no row to hit.
+    if (columnAt(viewportPoint.x()) < 0) {
+        return -1;
+    }
     return rowAt(viewportPoint.y());
 }
 
@@ -106,7 +159,8 @@
 void ReportListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // The row comes from viewport coordinates, the menu position from screen coordinates.
+        // The row comes from viewport coordinates, the menu position from screen coordinates. A
+        // release off the rows is reported too, with -1 as its row.
         emit RowRightClicked(HitRow(event->position().toPoint()), event->globalPosition().toPoint());
         return;
     }
@@ -124,18 +178,24 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    switch (RowKeyOf(*event)) {
+    case RowKey::DoubleClick:
         event->accept();
         emit RowDoubleClicked(row);
         return;
-    }
-    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    case RowKey::RightClick: {
         event->accept();
-        const QRect rowRect = visualRect(model()->index(row, 0));
+        // The wheel and the scroll bars move the rows but not the current cell, so the row may be
+        // out of view. It is brought back before its rectangle is read.
+        ScrollToRow(row);
+        const QRect cellRect = visualRect(model()->index(row, 0));
         // With no current row the rectangle is invalid, and the signal carries -1 and the
         // viewport's top left corner.
-        emit RowRightClicked(row, viewport()->mapToGlobal(rowRect.isValid() ? rowRect.center() : QPoint()));
-        return;
+        emit RowRightClicked(row, viewport()->mapToGlobal(MenuPoint(cellRect, viewport()->rect())));
+        return;
+    }
+    case RowKey::None:
+        break;
     }
     QTableWidget::keyPressEvent(event);
 }
